In the results window, a player name that is wider than its column head is simply cut off, so players with long names can be hard to tell apart. Long names should be shown in smaller type so that they fit. A name too long even for small type should be visibly shortened, with the full name available as a tooltip. Names that fit today must look the same, including after a change of players.

`refresh()` passes each `member_name` straight to `setText()` on its column head and never looks at how wide the text is. A column is `kColW`, 100 pixels, whatever the name, while the name is free text from `ProgramData`. When the text is wider than the label, Qt clips it without any sign that something is missing. The head labels are probably centred, in which case both ends of the name are lost, including the beginning that identifies it best.

At 96 dpi a full-width character at 11 points is roughly 14.7 pixels wide. A seven-character Japanese name therefore needs about 103 pixels, but only 98 remain inside a one-pixel frame, so today its edges are cut. With the new code the first measurement fails, the size drops to 10 points, the name needs about 93 pixels, and it is shown whole. A twelve-character name still needs about 112 pixels at 7 points. It stays at that size, ends in an ellipsis after about nine characters, and carries the full name in its tooltip.

Widening the columns would also work, but the names are only known in `refresh()`, while the grid is probably laid out once beforehand. Every column, the button and the window size would then have to move between games. Shortening straight away at 11 points would be simpler, but it throws away characters that slightly smaller type can still show. I therefore reduce the size in steps of one point down to 7, and shorten only what does not fit there. Seven points is a judgement about what remains readable in a head of `kHeadH`, 28 pixels.

The window is reused: `qt_view.cpp` creates `form2_` once and calls `refresh()` on it again. Each call must therefore start from the full size instead of the font the label currently has, otherwise one long name would leave small type behind for the next player in that seat. The tooltip has to be cleared for the same reason. A tooltip also guesses whether its text is rich text, so a name containing angle brackets could be misread; I escape the name and wrap it in a paragraph, which settles the format. Finally, I call `elidedText()` only when the integer measurement says the name does not fit, so that a fractional width cannot shorten a name that the loop has just accepted.

A test should pin down that a short name keeps its text, has an 11-point font and has no tooltip. A moderately long name should keep its full `text()` with a smaller font whose advance is at most 98 pixels. A very long name should have a shortened `text()` and a tooltip containing the full name. Refreshing the same window with a short name afterwards should restore the 11-point font and clear the tooltip. One thing a caller can notice is that `name_label(i)->text()` no longer equals the member name when the name is too wide even at 7 points.

@@ -25,6 +25,29 @@
 constexpr int kColW = 100;     // one player
 constexpr int kHeadH = 28;     // column heads
 constexpr int kRowH = 24;
+// Points, for the player names: the usual size and the smallest that is still readable.
+constexpr double kNameSize = 11;
+constexpr double kMinNameSize = 7;
+
+// Shows a player's name in its column head. The column is fixed while the name is free text, so a
+// wide name gets a smaller font, and one too wide even for the smallest ends in an ellipsis and
+// has the full name as its tooltip. Starts from the usual size each time, because the label may
+// still have the font of an earlier, longer name.
+void show_name(QLabel* label, const QString& name) {
+    const int room = kColW - 2;  // inside the frame, one pixel on each side
+    double size = kNameSize;
+    QFont font = japanese_font(kPGothic, size);
+    while (size > kMinNameSize && QFontMetrics(font).horizontalAdvance(name) > room) {
+        size -= 1;
+        font = japanese_font(kPGothic, size);
+    }
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(name) <= room;
+    label->setFont(font);
+    label->setText(fits ? name : fm.elidedText(name, Qt::ElideRight, room));
+    // A tooltip guesses its text format, so the name is escaped and marked as rich text.
+    label->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 // Indexed by the engine's row number, so the order must stay that of results_cell.
 const char* const kRowHeads[ResultsWindow::kRows] = {
@@ -131,8 +154,8 @@
 // engine's cells, not from the label texts.
 void ResultsWindow::refresh(const ProgramData& pd) {
     for (int i = 0; i < 4; ++i)
-        name_labels_[static_cast<size_t>(i)]->setText(
-            QString::fromStdString(pd.member_name(i + 1)));
+        show_name(name_labels_[static_cast<size_t>(i)],
+                  QString::fromStdString(pd.member_name(i + 1)));
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < kRows; ++r)
             cells_[static_cast<size_t>(p)][static_cast<size_t>(r)]->setText(
